When a start-up test fails, the output often does not say why. Some checks on a refused start do not identify the case, and a no-argument start that returns a non-zero code shows only the number. In both situations the failure output should show in readable text which boxes the program displayed. For refused starts it should also show what the case expected.

In the loop over the failing environments, three checks append c.text to their message: the exit code, the number of boxes and the missing settings file. The checks on the title, text, link and window append nothing. If the linkText comparison fails for a case whose link is empty, the output does not identify the case, because any other case with an empty link would look the same. The QString operands make this worse. GoogleTest has no printer of its own for QString, so it probably prints the characters as raw bytes, which nobody can compare by eye.

The no-argument test has a similar gap. ASSERT_EQ on program.start stops the test when the code is not 0, and it reports only the number. RecordingPrompts has already stored the title, text and link of each box by then, and that box is usually the program's own explanation of the refusal. I want that stored information in the failure output.

In the loop, I prefer one SCOPED_TRACE to a longer message on each check. The trace is attached to every failure in its scope, so the title, link and window checks are covered without repeating anything, and the existing c.text suffixes become redundant. It has to be built after start has run, because before that prompts.boxes is empty. I therefore keep the result of start in a local variable, create the trace, and only then compare the exit code. The trace ends with the loop body, so one case's text cannot appear under the next. The no-argument test needs the boxes to explain a non-zero code only at its ASSERT_EQ, so a streamed message is enough there. GoogleTest evaluates that message only on failure, after start has returned.

Take a case with exitCode 5 and an empty link. If start returns 5 but shows a box with the wrong link, the present lines report a linkText mismatch and no case. With the trace, the same failure also gives the expected exit code 5, the expected link and text, and the title, text and link of the box that was shown. If start in the no-argument test returns 4, today's output is 4 against 0. The new output adds the boxes as well, or says that no box was shown. That last wording matters, because a refusal without any box is a different fault from a refusal with the wrong one, and an empty string would hide the difference.

The conversion to text belongs in one small function that both tests use, with toStdString making each field printable. It lists every box, so a count of 2 where 1 is expected shows both messages. The conditions under test stay as they are: the same values are compared, and the ASSERT_EQ on the box count still guards the access to boxes[0]. A passing run prints nothing new, so no further test is needed. The only cost is building a short string for each case.

@@ -18,6 +18,22 @@
 namespace {
 
 class Startup : public GuiFixture {};
+
+// Every box the program showed, as text for the output of a failed check; GoogleTest has no printer
+// of its own for a QString.
+std::string describeBoxes(const std::vector<RecordingPrompts::Box>& boxes)
+{
+    if (boxes.empty()) {
+        return "no box was shown";
+    }
+    std::string shown = "boxes shown:";
+    for (const RecordingPrompts::Box& box : boxes) {
+        shown.append("\ntitle: ").append(box.title.toStdString());
+        shown.append("\ntext: ").append(box.text.toStdString());
+        shown.append("\nlink: ").append(box.linkText.toStdString());
+    }
+    return shown;
+}
 
 // A non-null pointer returned by the second function of most environments here; only the first
 // case returns null, which is all that separates it from the second case, and its exit code 2 from
@@ -61,13 +77,19 @@
         std::filesystem::remove(app::RegistryStore::fileName());
         RecordingPrompts prompts;
         CorvalaProgram program(prompts, m_desktop, c.env);
-        EXPECT_EQ(program.start({"corvala"}), c.exitCode) << c.text;
-        ASSERT_EQ(prompts.boxes.size(), 1u) << c.text;
+        const int exitCode = program.start({"corvala"});
+        // Made after the start, when the boxes are known: each failed check below names its case and
+        // what the program showed.
+        SCOPED_TRACE(::testing::Message() << "expected exit code " << c.exitCode << ", link '" << c.link
+                                          << "' and text: " << c.text << "\n"
+                                          << describeBoxes(prompts.boxes));
+        EXPECT_EQ(exitCode, c.exitCode);
+        ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].title, "Corvala! Error");
         EXPECT_EQ(prompts.boxes[0].text, c.text);
         EXPECT_EQ(prompts.boxes[0].linkText, c.link);
         EXPECT_EQ(program.window(), nullptr);
-        EXPECT_FALSE(std::filesystem::exists(app::RegistryStore::fileName())) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(app::RegistryStore::fileName()));
     }
 }
 
@@ -89,7 +111,7 @@
 TEST_F(StartupWithWindow, NoArgumentOpensANewProjectInAWindowCoveringTheScreenWithTips)
 {
     CorvalaProgram program(m_prompts, m_desktop, passingEnv());
-    ASSERT_EQ(program.start({"corvala"}), 0);
+    ASSERT_EQ(program.start({"corvala"}), 0) << describeBoxes(m_prompts.boxes);
     MainWindow* window = program.window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
